Rewrite the query half of the media wear model. Today optimum() and chunk_errors() each derive the block's equivalent days and kilocycles with their own copy of the same arithmetic. chunk_errors() then calls optimum(), which derives them again, so one chunk query looks up the same block several times and scales its age twice. The two copies can also drift apart when someone tunes the model. We want each of these queries to read the block's state once and to have the derivation in one place. Results must stay exactly as they are, including for unprogrammed blocks and coordinates outside the geometry.

The two model queries share most of their input. optimum() turns the block's age into days, its erase count into kilocycles, and both into a drift. chunk_errors() begins with the same two lines, adds kiloreads, and then needs the optimum to know how far the loaded offset misses it. It gets that by calling optimum() with the same coordinates, time and temperature, so everything optimum() needs is derived a second time.

The cost is easy to count from the code. One chunk_errors() call runs age_at_40() twice and erase_count() twice, and each of those does its own at() lookup. reads() probably does one more, which makes five lookups of one block. For a programmed block, media_age_factor() is also evaluated twice, and so is the log1p of the days. None of this is wrong, but the model asks for raw errors chunk by chunk, so the waste sits on a path that runs often.

The duplication matters more to me than the time. The mismatch term only makes sense if the optimum comes from the same age and wear as the other terms. Today that holds because two copies of the arithmetic happen to agree. If someone changed the day scaling in one function and not the other, the error count would mix two different ages and nothing would flag it.

The fix I want is a small value that holds what the model takes from a block at one moment: the logarithm of the equivalent days, the kilocycles and the kiloreads. I call it read_condition. Two plain functions apply the model to it. best_offset() gives the offset, and raw_errors() gives the sum before the cap and calls best_offset() with the very same condition. The members then only look up the block, build the condition and pass it on.

A lighter alternative is to let chunk_errors() compute the drift itself instead of calling optimum(). That removes the second derivation but leaves two copies of the drift formula, the rounding and the clamp, which is a worse kind of duplication. Caching the last result inside media_wear is no better. It would need new members in the class and invalidation on each erase, program and read, all to save a few floating-point operations.

Building the condition needs access to block_state, which is a private type of media_wear. Free functions in an unnamed namespace cannot spell that name, and I don't want to change the class declaration for an internal rewrite. A function template that deduces the pointed-to type from the result of at() works, because access control applies to the name and not to the type. I use that for aged_seconds() and condition_of(), with a short comment so the template doesn't look like an attempt at generality.

age_at_40() has to stay, since it is a public member, and it should not keep a separate copy of the age rule. Its body moves into aged_seconds(), and the member just passes its lookup to it. The guard moves unchanged: no block, a programmed_sec below 0, or a now_sec that is not later than programmed_sec gives age 0. condition_of() divides the same result by 86400.0, so the age that callers can query and the age the model uses come from one function.

Blocks outside the geometry need care. Today the null pointer is absorbed separately by age_at_40() and erase_count(), so each yields 0 and the model sees an unworn block. In the new shape condition_of() returns a default read_condition when the pointer is null, and its three fields are all 0. The logarithm of 1 plus zero days is also 0, so this equals what the old arithmetic produces. An erased block that holds no data still takes the normal path, because its kilocycles must keep counting even though its age is 0.

A worked example with the default model confirms the values. Take a block with 3000 erases and 2000 reads, programmed 100 days ago at 40 degrees, where the age factor is 1. The logarithm of 101 is about 4.615, so the drift is 9.23 plus 1.5, or 10.73, and optimum() gives -11. At offset 0 the miss is 11 and costs 60.5, wear adds 1.5, age about 1.15 and reads 0.04, so chunk_errors() returns 63. The present code reaches -11 and 63 by deriving the age twice for the second figure, while the new code derives it once and evaluates the same expressions. For coordinates outside the geometry read at offset 5, both give an optimum of 0 and 12 errors, from 12.5 rounded down.

To keep the results exact and not merely close, I leave the order of the terms in both sums as it is and keep rounding with lround before the clamp to max_drift. The miss stays an integer difference converted to double. The cap at one million remains in chunk_errors() along with the conversion to uint32_t, so raw_errors() returns the uncapped double. The comments with the rounding and mismatch examples move with the expressions they explain, and the description at the top of the file should say that both queries go through one condition.

No caller has to change, because the signatures and values are the same. The board code asks for the optimum and the chunk errors with the same kind of arguments as before. A useful test would pin the figures above: -11 and 63 for the worn block, 2 errors when it is read at its optimum, and 0 and 12 for a block outside the geometry. It should also check that a clock earlier than the programming time gives the same answers as a block of age 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps wear per block and turns it into a best read offset and a raw error count. The event calls
  * update erases, reads and the time of first programming; optimum() and chunk_errors() compute
- * from that state with the model, time and temperature passed in. Both first scale age to
- * equivalent days at 40 degrees Celsius. Coordinates outside the geometry are ignored on update
+ * from that state with the model, time and temperature passed in. Both first reduce the block to
+ * one read_condition, its age scaled to equivalent days at 40 degrees Celsius, and apply the
+ * model to that alone. Coordinates outside the geometry are ignored on update
  * and count as an unworn block on query.
  */
 #include "board/media_wear.h"
@@ -13,6 +14,31 @@
 #include "host/time.h"
 
 namespace qtxboard {
+
+namespace {
+
+// What the model takes from a block at one moment. The default is an unworn block without data,
+// which coordinates outside the geometry count as.
+struct read_condition {
+    double log_days = 0;  // ln(1 + age), the age in equivalent days at 40 degrees
+    double kcycles = 0;
+    double kreads = 0;
+};
+
+int best_offset(const media_error_model &m, const read_condition &c) {
+    const double drift = m.drift_per_log_day * c.log_days + m.drift_per_kilocycle * c.kcycles;
+    // Drift lowers the best offset: 3.6 rounds to 4 and gives -4, or -3 when max_drift is 3.
+    return -std::min(static_cast<int>(std::lround(drift)), m.max_drift);
+}
+
+double raw_errors(const media_error_model &m, const read_condition &c, int offset) {
+    // Offset 2 against an optimum of -3 misses by 5 and costs 25 times mismatch_errors.
+    const double miss = offset - best_offset(m, c);
+    return m.errors_per_kilocycle * c.kcycles + m.errors_per_log_day * c.log_days +
+           m.errors_per_kiloread * c.kreads + m.mismatch_errors * miss * miss;
+}
+
+}  // namespace
 
 int64_t media_wall_seconds() {
     int64_t sec = 0;
@@ -58,6 +84,24 @@
     if (block_state *s = at(bank, plane, block)) s->reads++;
 }
 
+namespace {
+
+// Templates only because block_state is private to media_wear; `s` is what at() returned.
+template <typename State>
+double aged_seconds(const State *s, int64_t now_sec, int celsius) {
+    // An unprogrammed block, or a clock that went backwards, gives age 0.
+    if (!s || s->programmed_sec < 0 || now_sec <= s->programmed_sec) return 0;
+    return static_cast<double>(now_sec - s->programmed_sec) * media_age_factor(celsius);
+}
+
+template <typename State>
+read_condition condition_of(const State *s, int64_t now_sec, int celsius) {
+    if (!s) return {};
+    return {std::log1p(aged_seconds(s, now_sec, celsius) / 86400.0), s->erase_count / 1000.0, s->reads / 1000.0};
+}
+
+}  // namespace
+
 uint32_t media_wear::erase_count(int bank, int plane, int block) const {
     const block_state *s = at(bank, plane, block);
     return s ? s->erase_count : 0;
@@ -73,29 +117,16 @@
 }
 
 double media_wear::age_at_40(int bank, int plane, int block, int64_t now_sec, int celsius) const {
-    const block_state *s = at(bank, plane, block);
-    // An unprogrammed block, or a clock that went backwards, gives age 0.
-    if (!s || s->programmed_sec < 0 || now_sec <= s->programmed_sec) return 0;
-    return static_cast<double>(now_sec - s->programmed_sec) * media_age_factor(celsius);
+    return aged_seconds(at(bank, plane, block), now_sec, celsius);
 }
 
 int media_wear::optimum(const media_error_model &m, int bank, int plane, int block, int64_t now_sec, int celsius) const {
-    const double days = age_at_40(bank, plane, block, now_sec, celsius) / 86400.0;
-    const double kcycles = erase_count(bank, plane, block) / 1000.0;
-    const double drift = m.drift_per_log_day * std::log1p(days) + m.drift_per_kilocycle * kcycles;
-    // Drift lowers the best offset: 3.6 rounds to 4 and gives -4, or -3 when max_drift is 3.
-    return -std::min(static_cast<int>(std::lround(drift)), m.max_drift);
+    return best_offset(m, condition_of(at(bank, plane, block), now_sec, celsius));
 }
 
 uint32_t media_wear::chunk_errors(const media_error_model &m, int bank, int plane, int block, int64_t now_sec,
                                   int celsius, int offset) const {
-    const double days = age_at_40(bank, plane, block, now_sec, celsius) / 86400.0;
-    const double kcycles = erase_count(bank, plane, block) / 1000.0;
-    const double kreads = reads(bank, plane, block) / 1000.0;
-    // Offset 2 against an optimum of -3 misses by 5 and costs 25 times mismatch_errors.
-    const double miss = offset - optimum(m, bank, plane, block, now_sec, celsius);
-    const double e = m.errors_per_kilocycle * kcycles + m.errors_per_log_day * std::log1p(days) +
-                     m.errors_per_kiloread * kreads + m.mismatch_errors * miss * miss;
+    const double e = raw_errors(m, condition_of(at(bank, plane, block), now_sec, celsius), offset);
     return e > 1e6 ? 1000000u : static_cast<uint32_t>(e);
 }
 
